The client snapshot tests are hard to diagnose when their own input is wrong. A payload shorter than its message's minimum is dropped without a word, so a check that nothing changed can pass although the handler never ran. Fields written past the end of a payload, masks or slot lists that do not match the records, and cutting off more bytes than exist also go unchecked. Such mistakes should fail where they are made and say what is wrong. Failures in the recovery, clock and bad-simulation cases should name the case. Existing checks must all stay.

The helpers in this fixture build message bytes by hand, and they rest on conditions that so far stand in comments or nowhere. When a test author breaks one of these conditions, the result is a confusing failure somewhere later, or no failure at all. I want each condition checked where it matters, with a message that describes the mistake.

The most important case is Deliver. It asserts that the message name is known, but the bare ASSERT_GE on index prints only a negative number and zero, not the name that was looked up. After that it hands the payload to DeliverClientMessage. The client's message table gives every message a minimum payload, and a shorter payload is dropped silently before the handler runs.

That silence hurts most in tests that expect no change. The simulation test delivers a message with a NaN in the rotation and then expects timeScale to be 1 still. If the payload were too short, the same expectation would hold because nothing arrived, and the test would say nothing about how non-finite values are treated. A short payload therefore has to be a failure of the helper itself.

I compare payload.size() with the minimum of the table entry that index selects. GetClientHandlerCalls would be another way, by comparing the count before and after the delivery. The minimum is the better choice because the failure can then state both sizes, and the check runs before anything reaches the client. An unchanged count would only tell me that something went wrong.

This does not get in the way of the deliberately truncated game state. That update is cut by shortBy, yet it is far longer than the tick at its front, and updates with empty masks consist of those 4 bytes alone and are accepted. The refusal of an incomplete tail stays the handler's business, and Deliver still passes such a payload on.

PutAt has a similar gap. Its comment says that the buffer must already reach offset + sizeof(T), but the memcpy runs whatever the offset is. For a 164-byte buffer, an f32 at offset 164 writes 4 bytes past the end today, which is undefined behaviour and may show up as heap damage in an unrelated test. With the check, 168 is compared with 164, the failure names the field size and the offset, and the bytes stay as they were. Growing the buffer instead would hide a wrong offset behind a longer message, so I do not do that.

GameState subtracts shortBy from the buffer size without looking at it. With both masks empty the buffer holds the 4-byte tick. A shortBy of 5 makes the unsigned subtraction wrap to the largest 64-bit value, and on a 64-bit build resize throws std::length_error, which mentions neither the tick nor the 5 bytes. With the new check the test reports that 5 bytes cannot be dropped from the end of a 4-byte payload. A shortBy of 4 still passes this check and leaves an empty payload, which Deliver then measures against the message's minimum.

The masks need a limit as well. GameState writes records for indexes 0 to 7, but the full 32-bit masks go into the key. A slot mask of 0x100 would announce slot 8 while the payload holds no record for it, so key and payload would contradict each other. I check that nothing remains after shifting each mask right by 8, separately for slots and teams, so that the message says which one is wrong.

States takes a list of slots and records, and its comment asks callers to list each slot once and in ascending order. Take slot 3 followed by slot 0: today the mask becomes 0x09, the same as for the right order, while the bytes carry slot 3's record first. The records would most likely end up in each other's slots, and the test would then fail on a field value with no hint about the cause.

One expression covers both order and repetition. Before a slot is added, mask >> slot has to be 0, which holds exactly when every slot added so far is lower. For slot 0 after slot 3, the mask is 8, and 8 >> 0 is 8, so the check fails. For slot 3 listed twice, 8 >> 3 is 1, and it fails again. Slot 3 after slot 0 gives 1 >> 3, which is 0, and passes. I check slot against 8 first, which also keeps the shift within the width of the mask. Sorting the records inside the helper would work too, but it would not resolve a duplicate.

A failure inside a helper is reported with the helper's line, which is the same for every caller. A SCOPED_TRACE with the tick in GameState and in States tells the updates apart, and it also covers failures raised in Deliver further down. In the recovery loop I put c.what into a trace around the whole iteration, in place of repeating it on four expectations. That way a failure inside States names the case as well. The expected buttons, flag, weight and time remain as they are.

The clock cases explain themselves only in trailing comments, and a failure prints just the distance from the stamp. If the second case fails today, the output adds 16000, and the reader has to find the row and its comment. I move those descriptions into the table, so the same failure reads "666 us short: reaches the target", followed by the 16000 us. The input and expected values stay the same, and the expectation on clockBase gains a note saying whether a jump or a step was due.

Fatal assertions in a helper end only that helper, and the calling test continues. That is acceptable for most callers, because the first failure already names the cause. The simulation test is different: a spoiled copy whose bad value was never written is simply a good message, and delivering it would set off a chain of misleading failures. So I stop there if an earlier PutAt failed, and I wrap the writes and deliveries of the two bad copies in ASSERT_NO_FATAL_FAILURE. The time-scale expectations after them now say which value was bad. I leave the timestamp expectation with the NaN copy only, since I would still have to check that infinite gravity is refused equally early.

All of this stays within the tests and changes nothing in the client. The existing inputs satisfy the new conditions: the masks stay below 0x100, the slots ascend, and the one truncated update drops a single byte. What should be pinned down is the content of the failures, and a temporary wrong offset, a reversed slot list and a short payload are the three mistakes worth trying by hand. I would not add permanent tests for the helpers, because a test that expects an assertion to fail would be harder to read than the checks themselves.

@@ -37,8 +37,14 @@
         const u8* p = reinterpret_cast<const u8*>(&value);
         bytes.insert(bytes.end(), p, p + sizeof(T));
     }
-    // Overwrites bytes without growing the buffer, which must already reach offset + sizeof(T).
-    template <class T> void PutAt(u64 offset, T value) { std::memcpy(bytes.data() + offset, &value, sizeof(T)); }
+    // Overwrites bytes without growing the buffer. A field that would reach past the end fails the
+    // test and leaves the bytes as they were.
+    template <class T> void PutAt(u64 offset, T value)
+    {
+        ASSERT_LE(offset + sizeof(T), bytes.size())
+            << "a field of " << sizeof(T) << " bytes at offset " << offset << " does not fit into the payload";
+        std::memcpy(bytes.data() + offset, &value, sizeof(T));
+    }
     std::vector<u8> bytes;
 };
 
@@ -59,10 +65,16 @@
     }
     void Deliver(const char* message, const std::vector<u8>& payload, u64 key = ~0ull)
     {
-        // An unknown name ends just this helper, not the test, which then goes on with nothing
-        // delivered.
+        // An unknown name or a payload below the message's minimum ends just this helper, not the
+        // test, which then goes on with nothing delivered.
         const i32 index = FindClientMessage(CSymbol64(CSymbol64::HashString(message)));
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "the client does not listen to a message named " << message;
+        // The client drops a shorter payload silently, and a test that expects no change would then
+        // pass without its handler having run.
+        const u64 minimum = kQorClientMessages[index].minimum;
+        ASSERT_GE(payload.size(), minimum)
+            << message << " needs at least " << minimum << " bytes to reach its handler, the payload has "
+            << payload.size();
         DeliverClientMessage(client.get(), static_cast<u32>(index), ~0ull, key, payload.data(), payload.size());
     }
     // A game state of tick with the records of the slots in slotMask (word 0 = 1000 + slot, score share at byte
@@ -86,6 +98,15 @@
             if ((teamMask & (1u << i)) != 0)
                 b.Put<u32>(100 + i);
         }
+        // Failures from here on, those of Deliver included, carry the line of a helper that all
+        // updates share; the tick tells which update it was.
+        SCOPED_TRACE(::testing::Message() << "game state of tick " << tick);
+        // Only indexes 0 to 7 are written above. A higher mask bit would announce a record that the
+        // payload does not hold.
+        ASSERT_EQ(slotMask >> 8, 0u) << "slot mask " << slotMask << " names a slot above 7";
+        ASSERT_EQ(teamMask >> 8, 0u) << "team mask " << teamMask << " names a team above 7";
+        ASSERT_LE(shortBy, b.bytes.size())
+            << "cannot drop " << shortBy << " bytes from the end of a payload of " << b.bytes.size();
         b.bytes.resize(b.bytes.size() - shortBy);
         // The slot mask is XORed into the low 32 bits of the symbol's hash and the team mask into
         // the high 32.
@@ -98,10 +119,14 @@
         SBytes b;
         b.Put(tick);
         u64 mask = 0;
-        // The mask tells which slots are present but not how they were ordered, so callers list
-        // each slot once, in ascending order.
+        SCOPED_TRACE(::testing::Message() << "whole records of tick " << tick);
+        // The mask tells which slots are present but not how they were ordered, so callers have to
+        // list each slot once, in ascending order.
         for (const auto& [slot, words] : records)
         {
+            ASSERT_LT(slot, 8u) << "a game state has slots 0 to 7";
+            // Nothing is left after the shift only while every slot so far is lower than this one.
+            ASSERT_EQ(mask >> slot, 0u) << "slot " << slot << " is listed twice or after a higher slot";
             mask |= 1ull << slot;
             for (u32 w : words)
                 b.Put(w);
@@ -216,12 +241,14 @@
     };
     for (const SCase& c : cases)
     {
+        // Names the case for the failures inside States too.
+        SCOPED_TRACE(c.what);
         local->currentInput.buttons = c.buttons;
         States(1, {{0, mine}, {3, theirs}});
-        EXPECT_EQ(local->currentInput.buttons, c.keptButtons) << c.what;
-        EXPECT_EQ((own->flags & SQorEntity::kFlagStutterRecovery) != 0, c.recovering) << c.what;
-        EXPECT_EQ(own->blendWeight, c.weight) << c.what;
-        EXPECT_EQ(own->recoveryTime, c.recoveryTime) << c.what;
+        EXPECT_EQ(local->currentInput.buttons, c.keptButtons) << "buttons before the update: " << c.buttons;
+        EXPECT_EQ((own->flags & SQorEntity::kFlagStutterRecovery) != 0, c.recovering);
+        EXPECT_EQ(own->blendWeight, c.weight);
+        EXPECT_EQ(own->recoveryTime, c.recoveryTime);
     }
     // No request is left waiting, so a restarted recovery would put the weight back to 0; the
     // half-way value would reveal it.
@@ -274,27 +301,30 @@
     const u32 target = stamp + 16666;
     struct SCase
     {
+        const char* what;
         u32 clock;
         u32 after;
         bool jumped;
     };
     const SCase cases[] = {
-        {stamp + 50000, stamp + 51000, false},   // ahead of the target: still moves on 1,000 us
-        {stamp + 16000, target, false},          // 666 us short: reaches the target
-        {stamp + 10000, stamp + 11000, false},   // far short: 1,000 us
-        {stamp + 200000, target, true},          // outside the window: jumps
-        {stamp, target, true},                   // not past the stamp: jumps
+        {"ahead of the target: still moves on 1,000 us", stamp + 50000, stamp + 51000, false},
+        {"666 us short: reaches the target", stamp + 16000, target, false},
+        {"far short: moves on 1,000 us", stamp + 10000, stamp + 11000, false},
+        {"outside the window: jumps", stamp + 200000, target, true},
+        {"not past the stamp: jumps", stamp, target, true},
     };
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.what << " (clock " << c.clock - stamp << " us past the stamp)");
         client->roundTimestamp = stamp;
         client->clockMicros = c.clock;
         // A jump sets clockBase to the target and a step leaves it at 1. That tells the second
         // case apart from the jumps, since its clock ends on the target too.
         client->clockBase = 1;
         client->ResyncClock();
-        EXPECT_EQ(client->clockMicros, c.after) << c.clock - stamp;
-        EXPECT_EQ(client->clockBase, c.jumped ? target : 1u) << c.clock - stamp;
+        EXPECT_EQ(client->clockMicros, c.after);
+        EXPECT_EQ(client->clockBase, c.jumped ? target : 1u)
+            << (c.jumped ? "a jump sets the base to the target" : "a step leaves the base alone");
     }
 }
 
@@ -356,18 +386,21 @@
     sim.PutAt<f32>(144, 0.5f);
     sim.PutAt<f32>(148, 0.0f);
     sim.PutAt<f32>(152, -20.0f);
+    // A failed PutAt ends only itself, and the checks below mean nothing for an incomplete message.
+    ASSERT_FALSE(HasFatalFailure()) << "the simulation message could not be written";
 
     // Each bad copy spoils one field of the good message. Both are delivered first, while the
     // stamp and the time scale still have their starting values, so a partial update would show.
+    // A copy that was not spoiled would be a good message, so a failed write stops the test.
     SBytes bad = sim;
-    bad.PutAt<f32>(108, std::numeric_limits<f32>::quiet_NaN());
-    Deliver("SQorUpdateSim", bad.bytes);
+    ASSERT_NO_FATAL_FAILURE(bad.PutAt<f32>(108, std::numeric_limits<f32>::quiet_NaN()));
+    ASSERT_NO_FATAL_FAILURE(Deliver("SQorUpdateSim", bad.bytes));
     EXPECT_EQ(client->roundTimestamp, ~0u) << "dropped before the timestamp";
-    EXPECT_EQ(client->timeScale, 1.0f);
+    EXPECT_EQ(client->timeScale, 1.0f) << "a NaN in the rotation drops the message";
     SBytes infiniteGravity = sim;
-    infiniteGravity.PutAt<f32>(160, std::numeric_limits<f32>::infinity());
-    Deliver("SQorUpdateSim", infiniteGravity.bytes);
-    EXPECT_EQ(client->timeScale, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(infiniteGravity.PutAt<f32>(160, std::numeric_limits<f32>::infinity()));
+    ASSERT_NO_FATAL_FAILURE(Deliver("SQorUpdateSim", infiniteGravity.bytes));
+    EXPECT_EQ(client->timeScale, 1.0f) << "an infinite gravity drops the message";
 
     Deliver("SQorUpdateSim", sim.bytes);
     EXPECT_EQ(client->roundTimestamp, 700000u);
